A chart can be damaged by a single odd value. A y value given as text such as "1e999" counts as a point at infinity, although no axis can show it. A value label placed at a NaN position can overwrite another label, and one placed at infinity is accepted. A label text that is an object, an array or an impossible date can stop the fill with an error. Such y values should leave the point without a value, such label texts should be blank and keep their place, and a position that is not finite should be refused with error 13.

The chart parts take variants, and a variant can hold much more than a chart can draw. The present code handles the common misfits, namely Null, Empty and text that does not parse. It lets two other kinds through: numbers that are not finite, and label values that have no text.

The first case is in `MemoryChartData::Value`. For a `String` it calls `ParseNumber` and returns `d` whenever the call succeeds. `ParseNumber` is documented to succeed for a number past the range of a Double and to give an infinity of its sign, leaving the caller to deal with it. `Value` does not check for that. The numeric kinds return `ToDouble()` directly, so a Double variant that already holds a NaN or an infinity passes through as well.

With y set to the text "1e999", the present lines parse it successfully, `d` becomes positive infinity, and the optional holds that infinity. The drawing asks `Value` whether a point exists and where it lies, so it takes this for a real point, and one such point probably spoils the scale for its neighbours. With the new lines the same text parses to the same infinity, fails the `std::isfinite` test and gives `std::nullopt`. The text "12.5" gives 12.5 before and after.

Returning none is the right answer here because `Value` already uses it for whatever it cannot read, and its comment says that the drawing then leaves the point out. Raising overflow, as a plain conversion does, would be worse. `Value` is called while drawing, long after the value was stored, so the error would surface far from its cause and cost the whole picture instead of one point.

I also considered refusing the value in `SetY`. The interface says that text which is no number leaves the point without a value, and the stored map is meant to keep what was given. Checking on reading keeps both promises, and a test can still look at `y` and find the original text there.

The second case is the position in `MemoryChartValueLabels::Add`, which goes straight from `ToDouble()` into `labels`, a `std::map` with double keys. A NaN is neither less than nor greater than any key, so it breaks the ordering that the map depends on. Formally the behaviour is undefined, and in the usual tree implementation the map takes the NaN for a key that it already has.

Suppose the labels are "Jan" at 1 and "Feb" at 2, and a label "x" arrives at NaN. In such an implementation the lookup descends to the first entry, finds that NaN is not less than 1, and treats the two as equal. The map then holds "x" at 1 and "Feb" at 2, so "Jan" is lost without any sign. If the NaN comes first, into an empty map, it becomes a key itself, and later labels land on that one entry. Under the new lines the call raises 13 and "Jan" and "Feb" stay as they were.

An infinite position does not upset the ordering, but it names no category either, and the drawing rounds positions to category numbers. I therefore refuse it in the same way. Error 13 fits because the header already documents it for a position that is no number, and `RaiseTypeMismatch` raises exactly that. Silently ignoring the label would be possible, but then a bad position would be treated differently from text such as "abc", which `ToDouble` already refuses. Positions that `ToDouble` itself rejects keep raising whatever it raises.

The third case is the label text. Both `Add` functions turn Null and Empty into the empty string and hand everything else to `ToString()`. A failed conversion raises 13, so an object or an array probably ends the call there, and a date serial outside the years 100 to 9999 probably raises overflow. The interface says that apart from refused indexes the members of these controls cannot fail. In the text list the position also matters, because the entries are numbered by series: a caller that skipped the failing entry would shift the names of later series.

I want one helper for the text, since the same conditional expression stands in both functions and has the same gap in both. `LabelText` lists the kinds that have a text, checks a date with `IsDateSerial` before converting it, and gives the empty string for the rest, including an omitted argument. I prefer this to catching `Error` around `ToString()`. A catch would also hide failures that have nothing to do with the value's kind, while the switch states which values are expected to be blank.

The reading of y values moves into a helper, `DrawableNumber`, next to the text and position helpers. `Value` then only looks up the point and passes on the result, and the finite check stands once, behind both the numeric and the text branch. I keep `LabelPosition` separate from it on purpose. `ToDouble` accepts or refuses kinds by its own rules, and a refused position has to raise, whereas a y value that cannot be used has to yield none. Merging them would change which positions are accepted today.

One ordering detail matters in `MemoryChartValueLabels::Add`. The position has to be checked before `labels` is indexed, because `operator[]` creates an entry. As `LabelPosition` is evaluated as the argument of the subscript, an exception from it leaves the map untouched. Nothing in the signatures changes, so no caller has to change. The only new include is `<cmath>`, and the opening comment gains a short statement of these rules.

Tests should pin down each outcome. "1e999", "-1e999" and a Double NaN give no `Value`, while "12.5" still gives 12.5 and Null still gives none. A NaN or infinite label position raises 13, and the labels set earlier keep their texts. An array added between two series names leaves three entries with a blank one in the middle. A date serial far beyond the year 9999 gives a blank label, and an ordinary date keeps the text that `ToString()` makes of it.

@@ -4,10 +4,15 @@
  * indexes raise host::kInvalidArrayIndex with the part's name as source. Whenever a series or
  * point count shrinks, the x and y maps are trimmed in the same call, so they hold no value beyond
  * the current counts.
+ *
+ * Values of any kind may arrive, and the helpers below decide what the chart can use of them: a y
+ * value or a label position must be a finite number, and a label value without a text of its own
+ * gives a blank label instead of an error.
  */
 #include "MemoryChartParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ControlErrors.h"
@@ -18,6 +23,59 @@
 // The largest point number, so the key {series, kLast} sorts after every point of that series and
 // upper_bound on it finds the first key of the next series.
 constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+
+// The number the chart draws for a value: none for a kind that is no number, for text that does
+// not parse, and for an infinity or a NaN, which have no place on an axis.
+std::optional<double> DrawableNumber(const Variant& vValue) {
+    double d = 0;
+    switch (vValue.Kind()) {
+        case VarKind::Integer:
+        case VarKind::Long:
+        case VarKind::Double:
+        case VarKind::Currency:
+        case VarKind::Date:
+        case VarKind::Boolean:
+            d = vValue.ToDouble();
+            break;
+        case VarKind::String:
+            // The chart reads text the way the data grid would: "." as decimal point. Text past
+            // the range of a Double, such as "1e999", parses to an infinity and is caught below.
+            if (!ParseNumber(vValue.StringRef(), d)) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The text of a label. A kind without a text of its own (Null, Empty, an object, an array, an
+// omitted argument) and a date serial outside the calendar give the empty string.
+std::string LabelText(const Variant& vText) {
+    switch (vText.Kind()) {
+        case VarKind::Integer:
+        case VarKind::Long:
+        case VarKind::Double:
+        case VarKind::Currency:
+        case VarKind::Boolean:
+        case VarKind::String:
+            return vText.ToString();
+        case VarKind::Date:
+            return IsDateSerial(vText.DateSerial()) ? vText.ToString() : std::string();
+        default:
+            return std::string();
+    }
+}
+
+// The position of a value label as a map key. A value that ToDouble refuses raises as it does
+// there; a NaN or an infinity raises 13.
+double LabelPosition(const Variant& vPosition) {
+    const double d = vPosition.ToDouble();
+    // A NaN is neither less nor greater than any key, so the map could take it for a position it
+    // already has and overwrite that label.
+    if (!std::isfinite(d)) RaiseTypeMismatch();
+    return d;
+}
 
 [[noreturn]] void RaiseBadIndex(const char* source) {
     Raise(host::kInvalidArrayIndex, source, host::kInvalidArrayIndexText);
@@ -68,35 +126,18 @@
     y[{lSeries, lPoint}] = vValue;
 }
 
-// Reads only y; a point never set, a kind not listed, or text that does not parse gives none, and
-// the drawing then leaves that point out.
+// Reads only y; a point never set, or one whose value is no finite number, gives none, and the
+// drawing then leaves that point out.
 std::optional<double> MemoryChartData::Value(int32_t lSeries, int32_t lPoint) const {
     auto it = y.find({lSeries, lPoint});
     if (it == y.end()) return std::nullopt;
-    const Variant& v = it->second;
-    switch (v.Kind()) {
-        case VarKind::Integer:
-        case VarKind::Long:
-        case VarKind::Double:
-        case VarKind::Currency:
-        case VarKind::Date:
-        case VarKind::Boolean:
-            return v.ToDouble();
-        case VarKind::String: {
-            // The chart reads text the way the data grid would: "." as decimal point.
-            double d = 0;
-            if (ParseNumber(v.StringRef(), d)) return d;
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    return DrawableNumber(it->second);
 }
 
 void MemoryChartTextList::Add(const Variant& vText) {
-    // Null and Empty become the empty string, so the entry still keeps its place and the numbering
-    // of later series.
-    items.push_back(vText.IsNull() || vText.IsEmpty() ? std::string() : vText.ToString());
+    // A value without a text becomes the empty string, so the entry still keeps its place and the
+    // numbering of later series.
+    items.push_back(LabelText(vText));
 }
 
 // At least the series count even before any slot was made; once Item has made slots beyond it,
@@ -121,7 +162,9 @@
 void MemoryChartValueLabels::Add(const Variant& vPosition, const Variant& vText) {
     // Positions are map keys as doubles, so 2 and 2.0 are one key and a label set again replaces
     // the earlier text.
-    labels[vPosition.ToDouble()] = vText.IsNull() || vText.IsEmpty() ? std::string() : vText.ToString();
+    // The position is checked before the map is touched, so a refused one leaves the labels as
+    // they are.
+    labels[LabelPosition(vPosition)] = LabelText(vText);
 }
 
 std::shared_ptr<MemoryChartAxisControl> MemoryChartArea::Axis(const std::string& sName) const {
